A U+FEFF at the start of a text is mishandled when a collection is read. In a TSV collection it silently disappears from the first half of any line that begins with it, not just from the start of the input, where it is a byte order mark. In a JSON collection, a text that starts with the escape \uFEFF is rejected as invalid Unicode, although it is valid. Texts are meant to arrive exactly as supplied, so both should be kept. A byte order mark that opens a TSV collection should still be ignored, and a line holding only that character should still be skipped.

The header promises that texts are kept exactly as supplied, spaces included. U+FEFF breaks that promise because the Qt conversions used here give it a special meaning. A UTF-8 conversion with default settings takes a leading U+FEFF for a byte order mark and drops it. That is right once, at the start of a file, but both conversions in this code run on smaller pieces.

In readTsv the bytes are split at line breaks first, and each line gets a fresh QStringDecoder with only the Stateless flag. A fresh decoder has not passed any header yet, so it looks for a mark at the start of its own input. The consequence is that each line is treated as if it were the start of a file. The character vanishes from the first half of the line and no error is raised, so the caller gets a changed text without any sign of it.

In storable the same behaviour produces the opposite failure. The function encodes the text with toUtf8, decodes it with QString::fromUtf8 and compares the two. For a text with a leading U+FEFF the encoding is correct, but fromUtf8 drops the character, so the comparison fails and a perfectly valid text is declared unstorable. The check is meant for lone surrogates, and the JSON reader probably turns a false result into a complaint about invalid Unicode, which sends the author looking for a fault that does not exist.

Two inputs make this concrete. For the TSV bytes of "a\tb\n" followed by U+FEFF and "c\td", the present lines yield the sayings (a, b) and (c, d). With the new lines the second saying is (U+FEFF c, d), as the file has it. For the text U+FEFF followed by "c", toUtf8 gives the bytes EF BB BF 63. Today fromUtf8 turns them into "c" and storable returns false, whereas a decoder that keeps the mark returns both characters and storable returns true.

Both faults have one cause, so I want one conversion that serves both places. A small decodeUtf8 sets ConvertInitialBom next to Stateless, which tells the decoder to hand a leading U+FEFF over as an ordinary character. It returns an empty optional when the bytes are not valid UTF-8, so readTsv can keep its message with the line number. Stateless has to stay, because a sequence cut off at the end of a line must remain an error.

Once the decoder keeps the character, the genuine byte order mark has to be handled explicitly. Otherwise the first riddle of a TSV file saved with a mark would gain an invisible character, which would be a regression. I remove the three bytes before splitting, and only once. If the input starts with two such sequences, the first is the mark and the second belongs to the first text, which is also how the first line comes out today. No line break is removed along with the mark, so the line numbers in errors do not shift.

Decoding the whole file in one go would also limit the mark to the start. The comment above the split explains why that is not done: a bad byte is reported with its line, which needs the split to come first. Special treatment of U+FEFF inside storable alone would be smaller, but it would leave the TSV loss in place. Replacing the round trip in storable with a scan for surrogates would work too, but the round trip states the requirement directly, and it only needs a decoder that does not discard anything.

A line that holds nothing but U+FEFF needs care. Today it decodes to an empty string and is skipped. With the character kept it would reach the field count and fail for lack of a tab, so a file that reads now would stop reading. Such a line can arise when several files with marks are joined and one of them begins with an empty line. It carries no saying, so I treat it as blank. The test comes after the carriage return is dropped, so it holds for Windows line endings as well.

Joined files do have one visible consequence: a mark in front of a real saying in the middle of the input now stays in the riddle. I accept that, because the reader cannot know whether the character was intended, and the contract is to keep what was supplied. For JSON my concern is the escaped form. What a raw mark inside a JSON string looks like after parsing is up to QJsonDocument and still has to be checked.

Tests should pin down a mark at the start of a TSV input being ignored, the same character being kept at the start of a later line, and a line with only that character being skipped, with and without a carriage return. For JSON, an escaped U+FEFF at the start of a text should be accepted and returned, while a lone U+D800 must still be refused. A truncated sequence on a later TSV line should still name that line.

@@ -2,8 +2,9 @@
  * Turns a JSON or TSV collection into a list of sayings and puts such a list into a fixed order.
  * Reading a file picks the format from the path and hands the bytes to the same parser that
  * callers can use directly, which passes them to one reader per format. Both readers stop at the
- * first fault and return through fail, so sayings gathered before it are dropped. Sorting is a
- * separate step that the caller runs on the finished list.
+ * first fault and return through fail, so sayings gathered before it are dropped. In TSV, U+FEFF
+ * is a byte order mark only at the very start; at the start of a later line it belongs to the
+ * text. Sorting is a separate step that the caller runs on the finished list.
  */
 #include "collection.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,13 +28,42 @@
     return {{}, message};
 }
 
+// Decodes UTF-8 without losing anything: a leading U+FEFF is kept, where QString::fromUtf8 would
+// drop it as a byte order mark. Returns nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of holding it
+    // back for more input.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, flags);
+    const QString text = toUtf16(bytes);
+    if (toUtf16.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Drops one byte order mark from the start of a file's bytes.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// A line with a U+FEFF and nothing else, as joined files can have, holds no saying either.
+bool isBlank(const QString& line)
+{
+    return line.isEmpty() || (line.size() == 1 && line.at(0) == QChar::ByteOrderMark);
+}
+
 // A text that UTF-8 cannot carry (a lone surrogate, which a JSON escape can make)
 // would reach the database changed.
 bool storable(const QString& text)
 {
     // A lone surrogate such as U+D800 has no UTF-8 form, so the encoder substitutes something else
     // and the text that comes back differs.
-    return QString::fromUtf8(text.toUtf8()) == text;
+    const std::optional<QString> decoded = decodeUtf8(text.toUtf8());
+    return decoded && *decoded == text;
 }
 
 Collection readJson(const QByteArray& bytes)
@@ -79,21 +110,19 @@
     Collection result;
     // Split before decoding, so a bad byte is reported with its line; no UTF-8
     // sequence contains the byte of a line break.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = withoutMark(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Stateless makes a sequence cut off at the end of the line an error instead of holding it
-        // back for more input.
-        auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = toUtf16(lines.at(i));
-        if (toUtf16.hasError())
+        const std::optional<QString> decoded = decodeUtf8(lines.at(i));
+        if (!decoded)
             return fail(QStringLiteral("line %1: not valid UTF-8").arg(i + 1));
+        QString line = *decoded;
         // Drops the carriage return of a Windows line ending, before the empty check so that blank
         // lines in such files are skipped too.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Also covers the empty piece after a final line break. Skipped lines still count in the
         // line numbers of errors.
-        if (line.isEmpty())
+        if (isBlank(line))
             continue;
         // Empty fields are kept, so a line needs exactly one tab, and a half may be empty.
         const QStringList fields = line.split(QLatin1Char('\t'));
